The raw counter-mode functions give a wrong result, with a success status, when the output buffer overlaps an input and the output is longer than one block. A caller that derives a longer key over the buffer holding the base key gets a correct first 32 bytes and wrong bytes after them.

Let the output overlap the key, the label and context, or the fixed input, with the same bytes as for separate buffers. Calls without such an overlap must keep their results and need no extra memory. An overlapping call may report out of memory, and must then leave the output untouched.

KeyCore_KbkdfFixed computes one HMAC per counter value and copies each result to `out + done` before it computes the next one. It reads `key` and `fixed` again on every pass through the loop. That is fine while the output is a separate buffer. If the output covers part of either input, though, the second pass reads bytes that the first pass has just written. The function has no way to notice this, so it returns KEY_OK with bytes that do not follow from the caller's key or fixed input.

Take a 40-byte buffer whose first 32 bytes are the key, with `out` pointing at the same buffer and `size` equal to 40. Under the present lines, counter 1 yields the right block, and all 32 bytes of it land on the key. Counter 2 is then keyed with block 1, so bytes 32 to 39 are wrong. Under the new lines, the key is copied aside before the loop starts, both counters use the original key, and all 40 bytes match a derivation into a separate buffer.

With `size` equal to 32 and the same overlap, the present code is already correct, because the only HMAC is finished before anything is written. So the working limit for in-place use is one block, which a caller can easily exceed without noticing. I want the raw functions to support overlap at any size instead of leaving that limit as a trap.

The useful observation is that the last block never matters for this problem, since nothing is computed after it is written. The bytes that can disturb a later HMAC are those of all blocks before the last, which is `(size - 1) / 32 * 32` bytes, or 0 for size 0. For size 40 that is 32, for size 64 it is also 32, and for size 65 it is 64. I compare each input only with that prefix of the output. A 32-byte key that starts exactly at `out + 32` in a 40-byte derivation therefore needs no copy, although its first 8 bytes are overwritten at the end.

One alternative is to collect the whole output in a temporary buffer and copy it out at the end. That costs memory proportional to the output for every caller, or else needs the same overlap test anyway. Copying the overlapping input is usually smaller, and it leaves the loop as it is. Another alternative is to refuse overlap with KEY_E_INVALID_PARAMETER, but that would break the one-block calls that work today and would not give callers the in-place use. So I copy an input only when it overlaps, and each input is decided separately.

The copies live in KeyBytes::Secret, as the fixed input in KeyCore_Kbkdf already does, so they are wiped when they go out of scope on each return path. The overlap test compares pointers that may belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those. I use `std::less` for that reason, which needs `<functional>`. An empty input or an empty prefix counts as no overlap, so a null pointer with length 0 never reaches the pointer arithmetic.

KeyCore_Kbkdf needs no new logic of its own. It copies the label and the context into its own `fixed` buffer before it calls KeyCore_KbkdfFixed, so an output that overlaps either of them is already harmless. The key is passed straight through and benefits from the check in the inner function. I only state this in the comment there, because the order of those steps now carries a promise. I also give the block size a name, since the prefix calculation and the loop must agree on it.

A caller can notice one new outcome: KeyCore_KbkdfFixed can now return KEY_E_NO_MEMORY, but only when an input really overlaps the prefix. Both copies are made before the loop, so in that case `out` has not been touched. A failing hash step in a later block still leaves the earlier blocks in `out`, as it does now, and with overlap this means that the caller's input is partly overwritten. I leave that as it is, since a caller who derives in place gives up the input anyway. The existing tests call both raw functions and check the status, and they probably use separate buffers, so they should see no difference.

A test should derive 40 bytes into a separate buffer as the reference, then repeat the call with the output over the key and compare all 40 bytes. The same comparison belongs to the fixed input, and to the label and the context through KeyCore_Kbkdf. Partial overlap deserves a case too, for example a key that begins 16 bytes into the output. Sizes 32, 33 and 64 pin down the prefix calculation, and a key placed at `out + 32` covers the boundary where no copy is made.

@@ -2,7 +2,8 @@
  * Counter-mode key derivation with HMAC-SHA256. KeyCore_Kbkdf builds the fixed input from label,
  * context and output length, and KeyCore_KbkdfFixed produces the output 32 bytes per counter
  * value. KeyCore_Derive checks a request, extracts the base key's bytes and wraps the result as a
- * new secret key.
+ * new secret key. In the two raw functions the output buffer may overlap any input: the result is
+ * the same as with separate buffers.
  */
 #include "KeyDerivation.h"
 
@@ -14,12 +15,50 @@
 #include <tomcrypt.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The output of one HMAC-SHA256 step.
+constexpr uint32_t BlockBytes = 32;
+
+// True when the two ranges share at least one byte. std::less also orders pointers into
+// unrelated arrays.
+bool overlaps(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength)
+{
+    if (!aLength || !bLength)
+        return false;
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Copies an input that overlaps the written range into `copy` and points *input at the copy.
+// Any other input stays where it is. False when out of memory.
+bool detach(const uint8_t** input, uint32_t length, const uint8_t* written, uint32_t writtenLength,
+            KeyBytes::Secret* copy)
+{
+    if (!overlaps(*input, length, written, writtenLength))
+        return true;
+    if (!copy->resize(length))
+        return false;
+    std::copy(*input, *input + length, copy->data());
+    *input = copy->data();
+    return true;
+}
+
+} // namespace
 
 int32_t KeyCore_KbkdfFixed(const uint8_t* key, uint32_t keyLength, const uint8_t* fixed, uint32_t fixedLength,
                            uint8_t* out, uint32_t size)
 {
-    uint8_t block[32];
+    uint8_t block[BlockBytes];
     uint32_t done = 0;
+    // The blocks before the last one are written while the inputs are still needed, e.g. 32 bytes
+    // for size 40 and none for size 32. An input that overlaps them is read from a copy.
+    const uint32_t early = size ? (size - 1) / BlockBytes * BlockBytes : 0;
+    KeyBytes::Secret keyCopy, fixedCopy;
+    if (!detach(&key, keyLength, out, early, &keyCopy) || !detach(&fixed, fixedLength, out, early, &fixedCopy))
+        return KEY_E_NO_MEMORY;
     // The 32-bit big-endian counter starts at 1 and comes before the fixed input. For size 40, i =
     // 1 gives 32 bytes and i = 2 gives the last 8. Size 0 produces nothing and succeeds.
     for (uint32_t i = 1; done < size; ++i) {
@@ -27,7 +66,7 @@
         KeyBytes::storeBe32(counter, i);
         if (!KeyHmac("sha256", key, keyLength, {{counter, 4}, {fixed, fixedLength}}, block, sizeof block))
             return KEY_E_FAILURE;
-        const uint32_t n = size - done < 32 ? size - done : 32;
+        const uint32_t n = size - done < BlockBytes ? size - done : BlockBytes;
         std::copy(block, block + n, out + done);
         done += n;
     }
@@ -39,7 +78,9 @@
                       const uint8_t* context, uint32_t contextLength, uint8_t* out, uint32_t size)
 {
     KeyBytes::Secret fixed;
-    // The layout is label, a zero byte, context, then the 4-byte output length.
+    // The layout is label, a zero byte, context, then the 4-byte output length. Label and context
+    // are copied here before any output is written, so the output may overlap them;
+    // KeyCore_KbkdfFixed handles an overlap with the key.
     if (!fixed.resize(size_t(labelLength) + 1 + contextLength + 4))
         return KEY_E_NO_MEMORY;
     uint8_t* p = fixed.data();
